The configctl network tests check that a watch over TCP, UDP or multicast hears a change made on the local socket, but not that a watch hears a change made over TCP or UDP. Please cover that direction for watches on the local socket, TCP, UDP and multicast. Otherwise, configd could stop announcing changes from remote clients and these watch checks would still pass.

The watch check inside the transport loop pokes with Ctl({"set", "SystemName", "net-" ...}), and Ctl always talks to the daemon's local socket. The watch therefore sits on the network while the change comes from the local side. The multicast watch after the loop is poked by lock, which is probably a local change as well. If configd applied a value received over TCP or UDP but told no watcher about it, neither of these checks would notice.

I want the source of the change to be the transport under test. In the loop, uri already names that transport, so a poke that runs configctl with uri is enough. Each such change is then watched from daemon.Uri(), the TCP URI and the UDP URI. This covers the local socket, the same transport and the other network transport. Swapping the existing poke from Ctl to uri would be shorter, but it would lose the direction that is tested today, so the existing check stays and the new one follows it.

The watch registers for events asynchronously, so a single change can come too early. WatchOnce handles that by poking repeatedly, and the poke has to make a real change each time. For SystemName I keep using the round counter with the prefix "far-", which cannot be confused with the "net-" values of the check just before. Each poke also expects exit status 0 from its set. A set that fails over the network is then reported as such, with its standard error, instead of showing up only as a watch that stays silent.

A multicast URI carries events only, so that watch cannot ask for a value. There I stay with FrontPanelLock, whose events the existing multicast check already reads, and do not assume how a string value looks in a multicast event. The poke flips between Locked and Unlocked, so every attempt changes the value. Since it depends on timing which attempt the watch hears first, the check pins the parameter name and not the value. That is still conclusive, because the new block makes no local change.

Take the UDP pass of the loop with round at 4 before a poke. Today the poke sets SystemName to net-5 over the local socket, and the UDP watch has to print a line containing "eParamID_SystemName = net-". With the new check, a poke at the same count sets far-5 over UDP, and the watch on the local socket has to print a line containing "eParamID_SystemName = far-"; the TCP and UDP watches follow with later numbers. After the loop, the multicast watch is expected to print a line containing "eParamID_FrontPanelLock = " once for a change made over TCP and once for a change made over UDP.

@@ -30,6 +30,22 @@
       Ctl({"set", "SystemName", "net-" + std::to_string(++round)});
     })) << line;
     EXPECT_TRUE(Has(line, "eParamID_SystemName = net-")) << line;
+
+    // The other way round, a change made over this transport reaches a watch
+    // on the local socket and one on either network transport.
+    auto setName = [&] {
+      Outcome made =
+          RunToEnd(CtlArgs(uri, {"set", "SystemName", "far-" + std::to_string(++round)}));
+      EXPECT_EQ(0, made.exitCode) << made.err;
+    };
+    for (const std::string& watchUri :
+         {daemon.Uri(), daemon.NetworkUri("tcp"), daemon.NetworkUri("udp")}) {
+      SCOPED_TRACE("watch at " + watchUri);
+      ASSERT_TRUE(
+          WatchOnce(CtlArgs(watchUri, {"watch", "SystemName", "--count", "1"}), line, setName))
+          << line;
+      EXPECT_TRUE(Has(line, "eParamID_SystemName = far-")) << line;
+    }
     Ctl({"set", "FrontPanelLock", "Unlocked"});
   }
   // The multicast URI alone is an events-only client on the event port.
@@ -39,6 +55,24 @@
       WatchOnce(CtlArgs(daemon.NetworkUri("multicast"), {"watch", "--count", "1"}), line, lock))
       << line;
   EXPECT_TRUE(Has(line, "eParamID_FrontPanelLock = 1 (Locked)")) << line;
+
+  // Changes made over the network go out as multicast events too. Every poke
+  // flips the lock, so the watch may hear either value first.
+  bool locked = true;
+  for (const char* scheme : {"tcp", "udp"}) {
+    SCOPED_TRACE(scheme);
+    const std::string uri = daemon.NetworkUri(scheme);
+    auto flip = [&] {
+      locked = !locked;
+      Outcome made =
+          RunToEnd(CtlArgs(uri, {"set", "FrontPanelLock", locked ? "Locked" : "Unlocked"}));
+      EXPECT_EQ(0, made.exitCode) << made.err;
+    };
+    ASSERT_TRUE(
+        WatchOnce(CtlArgs(daemon.NetworkUri("multicast"), {"watch", "--count", "1"}), line, flip))
+        << line;
+    EXPECT_TRUE(Has(line, "eParamID_FrontPanelLock = ")) << line;
+  }
 }
 
 TEST_F(ConfigctlDaemonTest, NetworkWatchEndsWithStatusOneWhenConfigdStops) {
